When a caller reads an RTF document with `ReaderChoice::Exact`, the result has the text but never any document properties, even if the document has a title or an author in its `\info` group. The complete reader hands these over. A caller who needs the export's exact text therefore has to read the same document a second time just to learn its title. A successful exact reading of an RTF document should carry its declared properties too. The text and its unit count must stay as they are, and running short of memory for the properties must not cost the text.

`Extraction` has a `properties` vector, but only `FromDocument` fills it, by moving each `complete::Property` into a `DocumentProperty`. `ConvertExactly` sets the text or the wide buffer, then `units` and `failure`, and leaves `properties` empty. The cause is structural: `ConvertRtfToText` returns a plain string, so whatever the `\info` group declares has no way out of the exact path. A caller who chooses the exact reader cannot tell a document without a title from one whose title was dropped.

The parser for these properties already exists. `complete::ReadRtf` returns an `RtfText` with the text and the properties, and its third argument says that the input is already decoded to UTF-8. That is the form in which the loader delivers text to `ConvertExactly`. I prefer this to a small `\info` scanner in this file, which would have to handle escapes, code pages and dates again and could disagree with the complete reader. I also prefer it to `complete::ReadDocument`, which starts from stored bytes and would have to work out an encoding that is already settled here.

The order matters, because `ConvertExactly` moves `text` into `ConvertRtfToText`. The properties have to be read before that move, but after `CutAtFirstNul`, so that both readers see the same stretch of the document. An `\info` group behind a NUL byte then counts for neither. `ReadRtf` takes a `std::string_view`, so the string that goes to the conversion is untouched and the text cannot change. The vector is attached only where the result becomes a success. An RTF document with an empty body still returns early with no properties.

The second parse costs time, so I want to avoid it where it cannot give anything. `ConvertRtfToText` treats input as RTF only from 8 bytes on and only when it begins with `{\rtf`; other text comes back unchanged. The new code applies the same test, so plain text is not parsed for properties. The properties come from `\info`, so a document in which that control word does not occur can be skipped after a simple search. A false match, for instance a longer control word with the same start, only costs a parse. A document that does have `\info` is read twice, and I accept that for an answer the caller otherwise gets by a second extraction.

Take `{\rtf1\ansi{\info{\title Report}}Body}` as input. Today the exact reader returns the converted text with `failure` set to `None` and an empty `properties`. With the change the text, `units` and `failure` are the same, and `properties` holds one entry named `title` with the value `Report`. For `{\rtf1 Body}`, which is 12 bytes long, the RTF test passes but the search for `\info` fails, so `properties` is empty as it is today and `ReadRtf` does not run.

Memory needs care. `ReadRtf` builds the whole shown text beside the properties and may throw `std::bad_alloc`. If that exception left `ConvertExactly`, a document that reads successfully today could fail because of an extra. I therefore catch it around the property reading alone and return an empty list. The discarded text is released before the conversion starts, so the two large buffers do not add up.

For the code page I pass `AnsiCodePage()`, because `ReadRtf` documents that argument as what `\ansi` stands for and does not promise to accept 0. The exact path probably already runs under an `AnsiCodePageHold` with the caller's choice, in which case `\'hh` escapes in a title follow that choice; this is worth confirming. The move from `complete::Property` to `DocumentProperty` is now needed twice, so it becomes one helper that `FromDocument` also uses, with the same entries in the same order.

Tests should compare the exact reader's text and `units` for a document with and without an `\info` group, in both `TextForm` values, and check the name and value of the property. They should also cover plain text that merely mentions `\info`, an `\info` group placed after a NUL byte, and an RTF document whose body is empty. The functions in `entry/idx_extract.cpp` pass the whole `Extraction` on, so callers there may now receive properties for exact readings. That is the one difference they should notice.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "complete/document_reading.h"
+#include "complete/rtf_reader.h"
 #include "loading/wide_buffer.h"
 #include "loading/document_loader.h"
 #include "platform/code_pages.h"
@@ -21,11 +23,37 @@
     if (nul) text.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
 }
 
+std::vector<DocumentProperty> TakeProperties(std::vector<complete::Property> declared) {
+    std::vector<DocumentProperty> properties;
+    properties.reserve(declared.size());
+    for (complete::Property& property : declared)
+        properties.push_back({std::move(property.name), std::move(property.value)});
+    return properties;
+}
+
+// The properties of a document that ConvertRtfToText takes for RTF, read
+// by the complete reader from the same text (UTF-8, as the loader delivers
+// it); none for any other text. They are an extra beside the exact text:
+// when memory does not suffice for them, they are left out.
+std::vector<DocumentProperty> PropertiesBesideExactText(std::string_view text) {
+    if (text.size() < 8 || !text.starts_with("{\\rtf")) return {};
+    // Without an \info group there is nothing to find: spare the second reading.
+    if (text.find("\\info") == std::string_view::npos) return {};
+    try {
+        return TakeProperties(complete::ReadRtf(text, AnsiCodePage(), true).properties);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The export's steps after loading, up to the UTF-16 text it would lend
-// its sink, which is kept, or written as UTF-8.
+// its sink, which is kept, or written as UTF-8. The document's properties,
+// which the export does not deliver, come with the text.
 Extraction ConvertExactly(std::string text, TextForm form) {
     Extraction result;
     CutAtFirstNul(text);
+    // Before the conversion, which takes the text over.
+    std::vector<DocumentProperty> properties = PropertiesBesideExactText(text);
     std::string plain = ConvertRtfToText(std::move(text));
     if (plain.empty()) return result;
     WideBuffer wide(plain, true);
@@ -40,6 +68,7 @@
         result.wide.emplace(std::move(wide));
     else
         result.text = Utf16ToUtf8(wide.CStr(), units);
+    result.properties = std::move(properties);
     result.units = static_cast<std::int64_t>(units);
     result.failure = ExtractionFailure::None;
     return result;
@@ -84,8 +113,7 @@
     } else {
         result.text = std::move(document.text);
     }
-    for (complete::Property& property : document.properties)
-        result.properties.push_back({std::move(property.name), std::move(property.value)});
+    result.properties = TakeProperties(std::move(document.properties));
     result.failure = ExtractionFailure::None;
     return result;
 }
